When a user goes up through the ".." item of an explorer list, the list doesn't mark the directory or drive they came from, so they lose their place. After going up, that entry should be selected, focused and scrolled into view when the list shows it.

For ITEM_PARENT_ROOT and ITEM_PARENT_DIRECTORY, explorer_open_selected calls explorer_show and does nothing further with the list. The directory being left is known only until that call, because explorer_show replaces state->directory. Going up from "C:\a\b\" therefore shows "C:\a\" with no step that points to "b". In a long directory, a keyboard user has to search for the entry again before continuing.

I read the old location before calling explorer_show and select the matching item afterwards. The parent path is the old path without its last level, so the text behind it, minus the closing backslash, is the directory's name: "C:\a\b\" with parent "C:\a\" gives "b". For the root view the drive index is enough, since a drive item's kind is its index: leaving "C:\" looks for kind 2. I search state->rows rather than the cell texts, because of_item gives the row of every item in its current order. The search therefore also works when the list has no name column.

The name comparison ignores case, because a program may have given the path as "c:\A\B\" while the disk says "b". If the list hides directories or its listing lacks the entry, no row matches and the selection is left alone. The same holds for a location without a drive letter, whose index is -1. The new selection can raise a change event of its own. Its type is 768, the same as the value returned for navigation, and identical events queued back to back are folded, so programs should probably see no extra event. A program that reads the selection after such a step will now find the entry that was left.

A test should open ".." in "C:\a\b\" and expect "b" to be selected and focused in "C:\a\", also in a sorted list and with a path given in different case. It should open ".." in "C:\" and expect drive C to be selected. A list without directories should navigate as before, with no directory selected. The return value should be EXPLORER_EVENT_CHANGED in each of these cases.

@@ -108,6 +108,22 @@
     open_disk_prompt(state, drive);
 }
 
+// Selects, focuses and scrolls to the first item of a kind; a directory must also have the name,
+// in any case. Without such an item the selection stays as it is.
+void select_item(ExplorerState* state, std::int64_t kind, const std::string& name) {
+  const ExplorerRows& rows = state->rows;
+  for (std::size_t i = 0; i < rows.of_item.size(); ++i) {
+    const ExplorerRow& row = rows.rows[rows.of_item[i]];
+    if (row.kind != kind) continue;
+    if (kind == ITEM_DIRECTORY && lstrcmpiA(row.name.c_str(), name.c_str()) != 0) continue;
+    const int item = static_cast<int>(i);
+    ListView_SetItemState(state->handle, item, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(state->handle, item, FALSE);
+    return;
+  }
+}
+
 bool lies_on(const ExplorerState* state, DWORD drive_mask) {
   const int drive = explorer_drive_index(state->directory);
   // Bit n of the mask is drive n: a list in "D:\x\" (index 3) lies on any mask with bit 3 set; the
@@ -157,9 +173,16 @@
   if ((state->flags & EXPLORER_NO_NAVIGATION) || kind == ITEM_FILE)
     return EVENT_TYPE_LEFT_DOUBLE_CLICK;
   if (kind == ITEM_PARENT_ROOT) {
+    const int drive = explorer_drive_index(state->directory);
     explorer_show(state, "");
+    select_item(state, drive, "");
   } else if (kind == ITEM_PARENT_DIRECTORY) {
-    explorer_show(state, explorer_parent_directory(state->directory).c_str());
+    // From "C:\a\b\" the list goes to "C:\a\" and selects "b" there.
+    const std::string left = state->directory;
+    const std::string parent = explorer_parent_directory(left);
+    explorer_show(state, parent.c_str());
+    select_item(state, ITEM_DIRECTORY,
+                left.substr(parent.size(), left.size() - parent.size() - 1));
   } else if (kind == ITEM_DIRECTORY) {
     // The name is read from the name column; without one, or with an empty name, nothing opens. In
     // "C:\a\" the item "b" leads to "C:\a\b\".
